TintOver works one pixel at a time whenever AVX2 is not available. With AVX2 it still does so for the pixels left over after the groups of eight, and for all eight pixels of any group that holds a translucent destination pixel. The header says the row kernels take four pixels at a time where the target has SSE2. The tinted blit should do so too wherever four neighbouring destination pixels are opaque. For tA from 0 to 255 and tint factors up to 256, every resulting word must stay exactly what the per-pixel combine gives.

TintOverBase is a plain scalar loop today. For each pixel it computes m as tA * A(c) / 255, skips the pixel when m is below 1, and otherwise calls SourceOver with the three tinted channels. There is no SSE2 path in that loop, so a processor without AVX2 pays for two integer divisions inside SourceOver, plus the division for m, on every visible pixel.

The cost is not confined to older processors. TintOverAvx2 tests whether all eight destination alphas are 255, and when one of them is not, it hands the whole group to TintOverBase with a count of 8. A single translucent pixel therefore sends seven opaque neighbours through the scalar arithmetic as well. A short row of 7 pixels never fills a group of eight at all, so it is probably finished entirely by the same scalar loop.

The opaque destination is the case worth making wide, because SourceOver collapses there. With dA equal to 255, outA is 255 and w is m * 255 / 255, which is m itself. Each channel becomes (c * m + d * (256 - m)) >> 8. Since c and d are at most 255 and the two weights add up to 256, the sum is at most 65280 and fits an unsigned 16-bit lane.

The remaining division is the one by 255 that produces m. I use (x + 1 + (x >> 8)) >> 8, which equals x / 255 for every x up to 65025, the largest product of two bytes. A bare shift by 8 would be cheaper but wrong: 65025 >> 8 is 254, while 65025 / 255 is 255. The kernels promise the exact words of the per-pixel combines, so an approximation is not acceptable even when it is off by only one.

One worked pixel shows that the two routes agree. Take tA 128, source alpha 200, a source channel of 200, a tint factor of 256 and an opaque destination channel of 100. The present loop gives m = 25600 / 255 = 100, leaves the channel at 200, and ends with (20000 + 15600) >> 8 = 139. In the lanes, x is 25600, the sum 25600 + 1 + 100 shifted by 8 is again 100, and the rest is the same formula, so the result is 139.

Translucent destinations have to stay on the exact rule. With the same source pixel over a destination of alpha 128 and channel 100, outA is 128 + 49 = 177, w is 25500 / 177 = 144, and the channel is (28800 + 11200) >> 8 = 156. The opaque formula would give 139 and would also force the alpha to 255. That is why each group of four is tested first, and one alpha other than 255 sends that group to the scalar arithmetic.

I considered making the general case wide too. It needs (a * 255) / outA with a different divisor in each pixel, and SSE2 has no integer division. It would take a reciprocal table or a detour through floating point, each with its own rounding to prove. Keeping the mixed group scalar is simpler, and it already narrows the penalty from eight pixels to the four that contain the translucent one.

The scalar rule is then needed in two places inside TintOverBase: for a mixed group and for the tail. Writing it out twice would create one more copy that must be kept in step, so I move it into an inline helper, TintScalar, which returns the new destination word. Where the weight is 0 it returns d unchanged. The only difference from the old continue is that the same word is written back, which leaves the row's contents as they were.

A weight of 0 needs no separate branch in the vector path. With tA 2 and a source alpha of 127, x is 254, the sum is 255 and m is 0. The channel then comes out as (d * 256) >> 8, which is d, and the destination alpha was already 255, so OR-ing the opaque mask restores the identical word. At x = 255 the sum is 256 and m becomes 1, exactly where the integer division steps up.

Alpha lanes need a moment of care. The tint vector holds 0 there, so the tinted value in that lane is 0 and the blend leaves a meaningless number of at most 255. The OR with the opaque mask overwrites it after packing. The weight, however, is spread from the untinted source, so the zero in the tint never reaches m.

The change has a consequence for TintOverAvx2. Its call to TintOverBase from inside the loop now reaches SSE2 instructions, and running those while the upper halves of the registers are dirty is slow on many processors. I therefore add _mm256_zeroupper in front of that call. The compiler knows that the intrinsic clobbers the upper halves, so the eight-pixel constants remain valid for the next step, at worst after being reloaded.

The effect on a mixed row is easy to picture. Suppose 16 pixels are drawn with AVX2 and only destination pixel 2 is translucent. Today pixels 0 to 7 all go through the scalar loop. Afterwards pixels 0 to 3 do, pixels 4 to 7 take the four-pixel path, and pixels 8 to 15 are handled eight wide as before. A leftover run of 7 becomes one group of four and three scalar pixels.

The limits on the arguments now matter in more builds. The comment on TintOver ties them to the eight-pixel form, but the four-pixel lanes also hold only 16 bits, so the comment has to cover both. A tint factor above 256 was already outside the stated range, and I expect that MemoryImageDrawing.cpp stays within it, though that is worth checking. I add no clamp, since one would cost time on every call to support values that the contract excludes.

A test should compare TintOver with the per-pixel combine for each length from 0 to about 20, so that every split between groups and tail occurs. It should use opaque rows as well as rows with a single translucent pixel at each position of a group, because on an AVX2 machine those rows and the lengths from 4 to 7 are what reach the new path. Alphas and tA should include 0, 1, 2, 127, 128, 254 and 255, and the tint factors should include 0, 255 and 256.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// One pixel of the tinted blit: c tinted and laid over d with the weight m = tA x alpha / 255.
+// The division rounds down, so m is 0 for any product under 255, such as 2 x 127 = 254. The
+// destination word is then given back whole, its alpha included.
+inline uint32_t TintScalar(uint32_t d, uint32_t c, uint32_t tA, uint32_t tr, uint32_t tg, uint32_t tb)
+{
+    const uint32_t m = tA * A(c) / 255;
+    if (m < 1)
+        return d;
+    return SourceOver(d, (R(c) * tr) >> 8, (G(c) * tg) >> 8, (B(c) * tb) >> 8, m);
+}
+
 // Adds amounts that are already scaled to the colour channels of d. The alpha byte is carried over
 // from d and never summed, which matches the vector loops, where the addend's alpha byte is masked
 // to 0.
@@ -42,6 +53,20 @@
     // lanes only within the low or the high 64 bits, so two pixels take two shuffles.
     const __m128i lo = _mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Two widened source pixels, tinted and laid over two opaque destination pixels. Over alpha 255
+// the weight of SourceOver is m itself, so each channel is (c m + d (256 - m)) >> 8, and the sum is
+// at most 255 x 256. The alpha lanes come out meaningless and are left to the caller.
+inline __m128i TintOverOpaque2(__m128i s16, __m128i d16, __m128i alpha, __m128i tint)
+{
+    const __m128i x = _mm_mullo_epi16(SpreadAlpha(s16), alpha);
+    // Equals x / 255 for every x up to 255 x 255. The largest sum, 65025 + 1 + 254 = 65280, still
+    // fits an unsigned lane.
+    const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    const __m128i c = _mm_srli_epi16(_mm_mullo_epi16(s16, tint), 8);
+    const __m128i dPart = _mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(256), m));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, m), dPart), 8);
 }
 #endif
 
@@ -91,15 +116,32 @@
 // of 200 the weight m is 25600 / 255 = 100.
 static void TintOverBase(uint32_t* dest, const uint32_t* src, int n, uint32_t tA, uint32_t tr, uint32_t tg, uint32_t tb)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t c = src[i];
-        const uint32_t m = tA * A(c) / 255;
-        // The division rounds down, so m is 0 for any product under 255, such as 2 x 127 = 254.
-        // The destination word is then left whole, its alpha included.
-        if (m < 1)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(tA));
+    // Tint per lane (b, g, r, a) with the alpha lane 0.
+    const short r = static_cast<short>(tr), g = static_cast<short>(tg), b = static_cast<short>(tb);
+    const __m128i tint = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+        // One destination alpha other than 255 sends the group of four to the scalar rule, since
+        // the weight then takes a division by that pixel's own resulting alpha.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
+            for (int k = i; k < i + 4; ++k)
+                dest[k] = TintScalar(dest[k], src[k], tA, tr, tg, tb);
             continue;
-        dest[i] = SourceOver(dest[i], (R(c) * tr) >> 8, (G(c) * tg) >> 8, (B(c) * tb) >> 8, m);
-    }
+        }
+        // A weight of 0 gives the destination back, so transparent pixels need no test.
+        const __m128i lo = TintOverOpaque2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alpha, tint);
+        const __m128i hi = TintOverOpaque2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alpha, tint);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; i < n; ++i)
+        dest[i] = TintScalar(dest[i], src[i], tA, tr, tg, tb);
 }
 
 // Exact at both ends, unlike BlendOpaqueDestBase: an opaque source pixel is copied bit for bit,
@@ -313,8 +355,8 @@
 // Eight pixels a step where all eight destination pixels are opaque: there the
 // combine's weight is m itself and every sum fits 16 bits (c m + d (256 - m) is at
 // most 255 x 256), and tA x alpha / 255 is (x + 1 + (x >> 8)) >> 8 for x up to
-// 255 x 255. A weight of 0 gives the destination back. Other steps take the per-pixel
-// rule.
+// 255 x 255. A weight of 0 gives the destination back. Other steps go to TintOverBase,
+// which looks at them four pixels at a time.
 LUMO_AVX2 void TintOverAvx2(uint32_t* dest, const uint32_t* src, int n, uint32_t tA, uint32_t tr, uint32_t tg,
                             uint32_t tb)
 {
@@ -342,9 +384,11 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
         // -1 means all 32 byte bits are set, so all eight destination alphas are 255. Otherwise
-        // the whole group goes through TintOverBase, whose SourceOver call gets each destination
-        // pixel with its own alpha.
+        // the group goes through TintOverBase, which tests it again as two sets of four, so a
+        // single translucent pixel sends only its own set to the scalar rule.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, opaque), opaque)) != -1) {
+            // TintOverBase runs SSE2 code of its own, so the upper halves are cleared first.
+            _mm256_zeroupper();
             TintOverBase(dest + i, src + i, 8, tA, tr, tg, tb);
             continue;
         }
@@ -539,8 +583,9 @@
     BlendOpaqueDestBase(dest, src, n);
 }
 
-// tA must lie in 0 to 255, and the tint factors should not exceed 256. The eight-pixel form relies
-// on both to keep its products within 16 bits.
+// tA must lie in 0 to 255, and the tint factors should not exceed 256. The four-pixel and the
+// eight-pixel form both rely on this to keep their products within 16 bits. The scalar tail
+// multiplies in 32 bits, so beyond those limits pixels would differ by their position in the row.
 void TintOver(uint32_t* dest, const uint32_t* src, int n, uint32_t tA, uint32_t tr, uint32_t tg, uint32_t tb)
 {
 #ifdef LUMO_HAVE_AVX2_KERNELS
